The platform stand-in test follows a posted Cancel click only until it leaves the message queue. It never checks that the click then arrives at the dialog. A stand-in that lost the click on dispatch, or delivered it too early, would pass and hide a fault in how a module handles Cancel. Please pin down that a Cancel click reaches the dialog's own handler once, when it is dispatched and not before, and that a click dispatched after its dialog is destroyed reaches nothing.

The test posts a click on Cancel, looks at the queue with PM_NOREMOVE, takes the message out with PM_REMOVE, and ends once PendingMessageCount is 0. That proves the click waits in the queue, but not that it ever does anything. The message sitting in msg is never given to DispatchMessage, and the dialog is a plain CDialog, which has no way of telling the test that a click arrived.

The opening comment says why this matters: a stand-in that is too lenient hides faults of the module. A module can get the pumping half right, by calling PeekMessage with PM_REMOVE, and still forget to dispatch what it took. If the stand-in ran the Cancel handler when the message was posted or removed, that module would look correct. If the stand-in dropped the click on dispatch, a correct module would look broken, and this test would not point at the platform layer as the cause.

To observe delivery I need a dialog with a handler. I derive a small class from CDialog, count the Cancel clicks in it, and connect the handler with BEGIN_MESSAGE_MAP and ON_BN_CLICKED, which is how the framework header tells library authors to do it. Overriding WindowProc or OnCommand would also let me count, but it would bypass the message map, and the message map is the route a module's own handler probably depends on. Checking msg.message against BM_CLICK would be shorter still, but it only describes what was queued and says nothing about arrival.

For the existing click, the present checks see one pending message after the look and zero after the removal, and then stop. With the counting dialog, CancelClicks() is 0 at that same point, although the queue is already empty, and it becomes 1 after DispatchMessage(&msg). One check of 0 after the removal is enough for the earlier steps too, because the counter never goes down: if posting or looking had run the handler, the count would already be above 0. Comparing with exactly 1 also catches a click that is delivered twice.

The second case is a click that outlives its window, which can easily happen when a progress dialog closes while a click is in flight. DispatchMessage is documented to drop a message whose window no longer exists. I post another click, take it out of the queue first, and only then destroy the dialog. This order matters: I don't know whether destroying a window also purges its queued messages, and holding the message in msg makes the test independent of that. IsWindow(msg.hwnd) then has to be false, since destroying the dialog destroys its children as well, and after the dispatch the count has to stay at 1.

Both PostButtonClick and the removing PeekMessage are ASSERT_TRUE in this second case. If either one failed, msg would still hold the first click, and the final check would no longer be about the message it is meant for. The counter can still be read after DestroyWindow, because only the window goes away while the C++ object lives until the end of the test. The CDialog destructor destroys the window only if it is still there, so the explicit call does not clash with it.

The dialog template and the existing checks can stay as they are, because the counting class is created from template 102 in the same way and adds nothing but the handler. The opening comment needs to grow, since it lists what the tests take on trust and so far only mentions that a click waits for the pump. I add the dispatch rule there, together with the module fault that it guards against.

@@ -4,7 +4,9 @@
 // module's leaks), strings come from the current resource library only (a
 // module that forgot its own state would still show its texts), and a
 // posted click waits until it is pumped (a module that never pumps would
-// still see Cancel).
+// still see Cancel) and reaches the dialog's handler only when it is
+// dispatched while the dialog exists (a module that throws away what it
+// takes out of the queue would still see Cancel).
 #include <afx_frontend.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
   EXPECT_EQ(standin::LiveObjectCount(), live);
 }
 
+// Counts the Cancel clicks that reach it through its message map.
+class CClickCountingDialog : public CDialog {
+ public:
+  int CancelClicks() const { return m_cancelClicks; }
+
+ protected:
+  afx_msg void OnCancelClicked() { ++m_cancelClicks; }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  int m_cancelClicks = 0;
+};
+
+BEGIN_MESSAGE_MAP(CClickCountingDialog, CDialog)
+  ON_BN_CLICKED(IDCANCEL, &CClickCountingDialog::OnCancelClicked)
+END_MESSAGE_MAP()
+
 TEST(PlatformStandin, StringsComeFromTheCurrentResourcesAndClicksWaitForThePump) {
   const AFX_STRING_RESOURCE strings[] = {{8, "plain text"}};
   const AFX_DIALOG_CONTROL controls[] = {{IDCANCEL, BUTTON_CLASS, "Cancel"}, {1000, PROGRESS_CLASS, nullptr}};
@@ -45,7 +64,7 @@
   EXPECT_TRUE(text.LoadString(8));
   EXPECT_EQ(text, "plain text");
 
-  CDialog dialog;
+  CClickCountingDialog dialog;
   ASSERT_TRUE(dialog.Create(102, nullptr));
   EXPECT_FALSE(afx_frontend::PostButtonClick(dialog.m_hWnd, 1000)) << "the bar is no button";
   ASSERT_TRUE(afx_frontend::PostButtonClick(dialog.m_hWnd, IDCANCEL));
@@ -54,6 +73,18 @@
   EXPECT_EQ(afx_frontend::PendingMessageCount(), 1u) << "a look leaves the click waiting";
   EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(afx_frontend::PendingMessageCount(), 0u);
+  EXPECT_EQ(dialog.CancelClicks(), 0) << "a click taken but not dispatched reaches no handler";
+  DispatchMessage(&msg);
+  EXPECT_EQ(dialog.CancelClicks(), 1);
+
+  // A click that outlives its window is dropped. It is taken out of the queue
+  // first, so that only the dispatch decides what becomes of it.
+  ASSERT_TRUE(afx_frontend::PostButtonClick(dialog.m_hWnd, IDCANCEL));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_FALSE(IsWindow(msg.hwnd)) << "the button goes with its dialog";
+  DispatchMessage(&msg);
+  EXPECT_EQ(dialog.CancelClicks(), 1);
 }
 
 }  // namespace
